The scalar min and max accept a collation for comparing texts, but the checks only ever call them without one. A mistake in how NoCase or Rtrim picks the result, above all which of two equal texts is kept, would pass unnoticed.

Please cover min and max under Binary, NoCase and Rtrim: differing case, trailing spaces, ties, texts mixed with numbers, blobs and NULL, and the default when no collation is given. Rows that do not depend on a collation should be shown to give the same result under all three. A failure under a given collation should say which collation and which arguments it concerns.

The loop at the end of the min and max table makes two calls per row, exec_scalar_min(c.args) and exec_scalar_max(c.args). Neither passes a second argument. The header declares both functions with a Collation parameter that defaults to Collation::Binary, so these calls exercise one of the three collations and leave NoCase and Rtrim untouched.

The parameter matters because it can change the answer. The header promises the least or greatest argument in the value order, with texts compared under the collation, and it adds that of equal values min keeps the first and max the last. Under Binary, two texts are equal only when their bytes are equal, so a tie between texts cannot be seen in the result. Under NoCase or Rtrim, two different texts can be equal, and then the tie rule decides which text the caller gets back.

A small example shows the gap. For the arguments "B" and "a", the present form of call compares bytes, so min is "T:B" and max is "T:a", because 0x42 is less than 0x61. Under NoCase the letters are folded first, so min must be "T:a" and max "T:B". An implementation that ignored its collation argument would satisfy the present loop and fail on this pair.

The second example is a tie. For "x " followed by "x", Binary orders the shorter text first, so min is "T:x" and max is "T:x ". Under Rtrim the two are equal, so min keeps the first argument, "T:x ", and max keeps the last, "T:x". The result is the argument itself with its space intact, so the row also shows that trimming serves the comparison and does not alter the value returned.

I want each row of the new table to carry its arguments once and then three pairs of wanted results, one pair per collation. The alternative is a collation field on each row, but then the same arguments would appear up to three times and the contrast between collations would be spread over several lines. With the three pairs side by side, a reader sees at once which collation changes the outcome.

I also considered computing the wanted result from compare_text, which the collation header declares. I prefer literals. The functions under test probably rely on compare_text themselves, so a mistake there would appear on both sides of the comparison and cancel out. Literal results follow from the documented rules and stay independent of the code.

The existing min and max rows remain useful here. Their results come from the order of kinds, from NaN and NULL, or from numbers, and none of them sets one text against another. Running them again under each collation therefore pins the opposite property: a collation must have no influence when there are no two texts to compare. The two calls without a collation stay as they are, so the default path keeps its checks.

Blobs deserve two rows of their own in that table. The bytes 61 and 41 are the letters a and A, and a careless implementation could fold them under NoCase. It would then report a tie, and min would give "B:61" instead of "B:41". In the same way, the blob 78 20 next to 78 must not lose its last byte under Rtrim. The header speaks only of texts being compared under the collation, so byte order is the right expectation for blobs.

For NoCase, the rows have to separate true folding from near misses. "aB", "Ab" and "AC" check that letters after the first are folded too, because min must be "aB" and max "AC". "AB" and "a" check that length still counts once the letters agree. The pair é and É checks that folding stops at ASCII: É has the smaller second byte, 89 against A9, so it is the min under all three collations.

For Rtrim, ties alone are not enough, so I also want a pair whose order is reversed by trimming. "x " and "x" followed by a tab do that. In bytes the tab, 09, sorts before the space, 20, so Binary gives the tabbed text as min. After trimming, "x" is a prefix of the tabbed text and becomes the smaller one. Further rows hold a leading space, an inner double space and a trailing tab, none of which Rtrim may ignore.

Each collation should also be kept from doing the other's work. For "a " and "A", folding makes the letters agree but leaves the space, while trimming removes the space but leaves the letters different. All three collations therefore give "T:A" as min and "T:a " as max. A comparison that both folded and trimmed would see a tie and return the two the other way round.

There is one kind of case I leave out on purpose. Characters such as the underscore lie between the upper and lower case letters in ASCII, so their place under NoCase depends on whether letters are folded up or down. The header says only that ASCII letters are folded, so a row for that would fix a detail that the documentation does not promise.

Failure messages need some care, because several checks now come from the same source line. I put the two comparisons in a helper, expect_min_max, which prints the collation's name and every argument in the form show gives it. The arguments go in brackets, so that a trailing space can be seen: the second example would read "Rtrim [T:x ] [T:x]". Without this, a wrong result would not tell which collation produced it.

Apart from the tests, the only thing needed is an include of the collation header, since this code now uses Collation and collation_name directly and should not depend on another header to bring them in. The opening comment also gains a sentence about the collation. No function under test changes, and the new expectations follow from its documented contract: the value order, the three comparison rules and the rule for ties.

@@ -3,7 +3,8 @@
  * and compares each result in the form show gives it. That form carries the type, so the integer 1
  * ("I:1") and the real 1.0 ("F:1.0") do not pass for each other, and errors are compared by their
  * full message. Most checks are tables of arguments and wanted results run by one loop. The
- * version check is the exception: it depends on state that can be set once.
+ * version check is the exception: it depends on state that can be set once. The scalar min and max
+ * take a collation besides their arguments, so their tables are run under each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 #include "sql/core/functions/database_version.hpp"
 #include "sql/core/functions/inline_scalars.hpp"
 #include "sql/core/functions/printf.hpp"
+#include "sql/core/types/collation.hpp"
 #include "value_show.hpp"
 
 namespace quorl::core {
 namespace {
 
 using namespace test;
+
+constexpr Collation kCollations[] = {Collation::Binary, Collation::NoCase, Collation::Rtrim};
+
+// Checks min and max of one row under one collation. A failure names the collation and the arguments,
+// each in brackets so that a trailing space can be seen.
+void expect_min_max(const std::vector<Value>& args, Collation collation, const std::string& min,
+                    const std::string& max) {
+  std::string row = collation_name(collation);
+  for (const Value& v : args) row += " [" + show(v) + "]";
+  EXPECT_EQ(show(exec_scalar_min(args, collation)), min) << "min, " << row;
+  EXPECT_EQ(show(exec_scalar_max(args, collation)), max) << "max, " << row;
+}
 
 // For char, the real 67.9 is cut to 67 and gives "C", and the blob 36 38 is read as the text "68"
 // and gives "D".
@@ -79,11 +93,71 @@
       {{I(1), F(nan)}, "F:NaN", "I:1"},
       {{F(nan), N()}, "NULL", "NULL"},
       {{F(nan), T("a")}, "F:NaN", "T:a"},
+      // Blobs are ordered by their bytes, even where these are letters (61 and 41 are a and A) or end
+      // in a space (20): a collation is for texts only.
+      {{B({0x61}), B({0x41})}, "B:41", "B:61"},
+      {{B({0x78, 0x20}), B({0x78})}, "B:78", "B:7820"},
       {{}, "NULL", "NULL"},
   };
   for (const M& c : cases) {
     EXPECT_EQ(show(exec_scalar_min(c.args)), c.min);
     EXPECT_EQ(show(exec_scalar_max(c.args)), c.max);
+    // No row above holds two texts, so the collation has nothing to decide and each row keeps its
+    // result under all three.
+    for (Collation collation : kCollations) expect_min_max(c.args, collation, c.min, c.max);
+  }
+}
+
+TEST(InlineScalars, MinMaxCollation) {
+  struct Want { const char* min; const char* max; };
+  // The same arguments under each collation, side by side. The result is always one of the arguments
+  // as it was given, never its folded or trimmed form.
+  struct C { std::vector<Value> args; Want binary; Want nocase; Want rtrim; };
+  const C cases[] = {
+      // In bytes every upper case letter sorts before every lower case one; NoCase puts a before B.
+      {{T("B"), T("a")}, {"T:B", "T:a"}, {"T:a", "T:B"}, {"T:B", "T:a"}},
+      {{T("AB"), T("a")}, {"T:AB", "T:a"}, {"T:a", "T:AB"}, {"T:AB", "T:a"}},
+
+      // Texts that differ in case alone are equal under NoCase: min gives the first of them and max
+      // the last, so the order of the arguments shows in the result.
+      {{T("a"), T("A")}, {"T:A", "T:a"}, {"T:a", "T:A"}, {"T:A", "T:a"}},
+      {{T("A"), T("a")}, {"T:A", "T:a"}, {"T:A", "T:a"}, {"T:A", "T:a"}},
+      {{T("b"), T("a"), T("A"), T("B")}, {"T:A", "T:b"}, {"T:a", "T:B"}, {"T:A", "T:b"}},
+      // The letters after the first are folded too.
+      {{T("aB"), T("Ab"), T("AC")}, {"T:AC", "T:aB"}, {"T:aB", "T:AC"}, {"T:AC", "T:aB"}},
+      // Only ASCII letters are folded: C3 A9 and C3 89, the two cases of one letter, stay different.
+      {{T("\xC3\xA9"), T("\xC3\x89")},
+       {"T:\xC3\x89", "T:\xC3\xA9"}, {"T:\xC3\x89", "T:\xC3\xA9"}, {"T:\xC3\x89", "T:\xC3\xA9"}},
+
+      // Texts that differ in trailing spaces alone are equal under Rtrim, with the same rule for ties.
+      {{T("x "), T("x")}, {"T:x", "T:x "}, {"T:x", "T:x "}, {"T:x ", "T:x"}},
+      {{T("x"), T("x ")}, {"T:x", "T:x "}, {"T:x", "T:x "}, {"T:x", "T:x "}},
+      {{T("  "), T("")}, {"T:", "T:  "}, {"T:", "T:  "}, {"T:  ", "T:"}},
+      // A tab sorts before a space, but after the end of the text that trimming the space leaves.
+      {{T("x "), T("x\t")}, {"T:x\t", "T:x "}, {"T:x\t", "T:x "}, {"T:x ", "T:x\t"}},
+      // A trailing tab, a leading space and the spaces inside a text count under every collation.
+      {{T("x\t"), T("x")}, {"T:x", "T:x\t"}, {"T:x", "T:x\t"}, {"T:x", "T:x\t"}},
+      {{T("x"), T(" x")}, {"T: x", "T:x"}, {"T: x", "T:x"}, {"T: x", "T:x"}},
+      {{T("a b"), T("a  b")}, {"T:a  b", "T:a b"}, {"T:a  b", "T:a b"}, {"T:a  b", "T:a b"}},
+
+      // NoCase does not trim and Rtrim does not fold, so this pair is equal under neither.
+      {{T("a "), T("A")}, {"T:A", "T:a "}, {"T:A", "T:a "}, {"T:A", "T:a "}},
+
+      // Texts of digits are compared as texts, not as the numbers they hold.
+      {{T("10"), T("9")}, {"T:10", "T:9"}, {"T:10", "T:9"}, {"T:10", "T:9"}},
+      // A number stays below the texts and a blob above them; the collation orders the texts alone.
+      {{T("a"), T("B"), I(7)}, {"I:7", "T:a"}, {"I:7", "T:B"}, {"I:7", "T:a"}},
+      {{T("a"), T("B"), B({0})}, {"T:B", "B:00"}, {"T:a", "B:00"}, {"T:B", "B:00"}},
+      {{T("a"), N(), T("A")}, {"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"}},
+      {{T("Ab ")}, {"T:Ab ", "T:Ab "}, {"T:Ab ", "T:Ab "}, {"T:Ab ", "T:Ab "}},
+  };
+  for (const C& c : cases) {
+    expect_min_max(c.args, Collation::Binary, c.binary.min, c.binary.max);
+    expect_min_max(c.args, Collation::NoCase, c.nocase.min, c.nocase.max);
+    expect_min_max(c.args, Collation::Rtrim, c.rtrim.min, c.rtrim.max);
+    // A call that names no collation compares as Binary.
+    EXPECT_EQ(show(exec_scalar_min(c.args)), c.binary.min);
+    EXPECT_EQ(show(exec_scalar_max(c.args)), c.binary.max);
   }
 }
 
